moveMouse, scrollWheel, touchBegin and touchMove accept coordinates and wheel amounts that are NaN or infinite. The bad number surfaces only in a later frame: the mouse position stays wrong until the next move, one wheel amount spoils the whole sum, and a finger's delta stays wrong even after a good move. By then nothing shows which call was at fault. These four calls should refuse such a value at once with std::invalid_argument. The message should name the call, the finger for touches, and the value. Input already queued must stay intact, and finite values must work as they do today.

The four feeding methods that carry a float, moveMouse, scrollWheel, touchBegin and touchMove, build an Event from whatever they receive and append it to queue_. None of them looks at the value. A NaN is therefore stored like any other number, and the feeding call returns normally. The value takes effect only when sample() replays the queue, and by then the caller that produced it is no longer on the stack.

The damage differs by kind of event. For the mouse, sample() assigns e.position straight to mouse_, and the mouse position carries over between frames, so one bad move remains until a good one arrives. For the wheel, each amount is added to wheel_, and no later addition can turn a NaN back into a number. For a touch, the move adds e.position - t->position to the delta and then stores the new position, so a bad position also spoils the subtraction made by the next, perfectly good move.

Take finger 3, at rest at 10,20 with a delta of 0,0, and feed a move to NaN,20 followed by a move to 15,20 in the same frame. At present the first move makes the x delta NaN and stores NaN as the x position. The second move adds 15 minus NaN, which is NaN again, and stores 15,20. The frame ends with a position that looks right and an x delta that is not a number, which is a confusing state to debug from a component. With the check in place, the first call throws and the second is queued alone, so the delta comes out as 5,0.

The wheel behaves the same way. Amounts of -1, NaN and -0.5 fed in one frame currently sum to NaN, so the two real notches are lost with the bad one. If the caller catches the exception from the middle call and carries on, the sum is -1.5.

The check belongs in the feeding methods and not in sample(). At feed time the call, the finger id and the value are all at hand, and the exception passes through the code that computed the value. If sample() threw halfway through its replay, some events of the frame would already be applied while the queue still held them, and the next call would start from a muddled state. Throwing before push_back avoids that: queue_ is exactly as it was, so events already fed are still replayed.

I also consider dropping the bad event silently, because that is what the range check on mouse buttons does with numbers outside the three-element arrays. The cases are different, though. A button number above 2 can be a genuine button that this class does not track, whereas a NaN coordinate describes no pointer position at all and can only come from a wrong calculation. Dropping it would hide that calculation just as thoroughly as today. An exception also fits the class, since the touch(index) query already throws through at() when the index is bad.

The message has to be useful without a debugger. For the example above it reads "Input::touchMove: the position of finger 3 is not finite: (nan, 20.000000)". It prints both coordinates because a bad x beside a sensible y points at a different mistake than two bad values. The number text comes from std::to_string, which some platforms may render as "-nan" depending on the sign bit. The text is assembled only after the check fails, so an ordinary mouse move pays for two std::isfinite calls and no string.

Infinity is refused together with NaN. An infinite position looks less harmful, but subtracting it from an equal infinity in the next move yields NaN, and so does adding wheel amounts of opposite infinite sign. Large finite values, negative coordinates and zero all pass, because a pointer may legitimately lie outside the window and I have no basis for choosing a limit. The wheel amounts of -1 and -0.5 that the program feeds are unaffected.

A refused touchBegin for a new finger means that the finger gets no entry. If the caller continues, a later touchMove for it finds nothing in findTouch and is ignored, so no half-valid touch appears. The window backend computes its touch positions with space.fromNormalised, which is probably finite for any real window size. It still has to be checked whether the event loop and the automation protocol should catch the exception and go on.

A test should feed NaN and infinity, in x and in y, to the three position calls and both values to scrollWheel, and expect std::invalid_argument each time. For the touch calls it should look for the call name and the finger id in the message, and avoid comparing the exact spelling of NaN. It should also feed good events around a refused one and then sample, pinning the delta of 5,0 and the wheel sum of -1.5, because that proves that the queue survives.

@@ -1,7 +1,9 @@
 /*
  * Collects input events as they arrive and turns them into the state that the queries report for
  * one frame. The feeding methods only append to queue_, so nothing they add is visible until
- * sample() replays the queue in order. sample() first drops what lasts a single frame, such as
+ * sample() replays the queue in order. moveMouse(), scrollWheel(), touchBegin() and touchMove()
+ * throw std::invalid_argument instead when a coordinate or the wheel amount is not a finite
+ * number, and then queue_ stays as it was. sample() first drops what lasts a single frame, such as
  * ended touches, button and key edges, wheel movement and typed text, while the mouse position,
  * held buttons, held keys and fingers still down carry over. Touch events that would hide a
  * beginning or an end go back into queue_ for the next call.
@@ -9,15 +11,45 @@
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace engine {
 
-void Input::moveMouse(Vec2 p) { queue_.push_back({Event::Kind::MouseMove, 0, p}); }
+namespace {
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string describe(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Called before the event is queued, while the caller that computed the value is still on the
+// stack. sample() could only report it a frame later, with part of the queue already applied.
+[[noreturn]] void refuse(const std::string& what, const std::string& value) {
+  throw std::invalid_argument("Input::" + what + " is not finite: " + value);
+}
+
+}  // namespace
+
+void Input::moveMouse(Vec2 p) {
+  if (!isFinite(p)) refuse("moveMouse: the position", describe(p));
+  queue_.push_back({Event::Kind::MouseMove, 0, p});
+}
 void Input::pressMouse(int b) { queue_.push_back({Event::Kind::MouseDown, b}); }
 void Input::releaseMouse(int b) { queue_.push_back({Event::Kind::MouseUp, b}); }
-void Input::scrollWheel(float a) { queue_.push_back({Event::Kind::Wheel, 0, {}, a}); }
-void Input::touchBegin(int id, Vec2 p) { queue_.push_back({Event::Kind::TouchBegin, id, p}); }
-void Input::touchMove(int id, Vec2 p) { queue_.push_back({Event::Kind::TouchMove, id, p}); }
+void Input::scrollWheel(float a) {
+  if (!std::isfinite(a)) refuse("scrollWheel: the amount", std::to_string(a));
+  queue_.push_back({Event::Kind::Wheel, 0, {}, a});
+}
+void Input::touchBegin(int id, Vec2 p) {
+  if (!isFinite(p)) refuse("touchBegin: the position of finger " + std::to_string(id), describe(p));
+  queue_.push_back({Event::Kind::TouchBegin, id, p});
+}
+void Input::touchMove(int id, Vec2 p) {
+  if (!isFinite(p)) refuse("touchMove: the position of finger " + std::to_string(id), describe(p));
+  queue_.push_back({Event::Kind::TouchMove, id, p});
+}
 void Input::touchEnd(int id) { queue_.push_back({Event::Kind::TouchEnd, id}); }
 void Input::touchCancel(int id) { queue_.push_back({Event::Kind::TouchCancel, id}); }
 void Input::pressKey(std::string_view k) { queue_.push_back({Event::Kind::KeyDown, 0, {}, 0, std::string(k)}); }
@@ -88,6 +120,8 @@
       }
     }
     switch (e.kind) {
+      // Always finite, as moveMouse() refuses the rest; a bad position would stay until the next
+      // move.
       case Event::Kind::MouseMove: mouse_ = e.position; break;
       case Event::Kind::MouseDown:
         // The range check keeps other button numbers from indexing past the three-element arrays.
@@ -97,6 +131,7 @@
       case Event::Kind::MouseUp:
         if (e.id >= 0 && e.id < 3) { held_[e.id] = false; up_[e.id] = true; }
         break;
+      // One NaN would spoil the whole sum, so scrollWheel() lets none through.
       case Event::Kind::Wheel: wheel_ += e.amount; break;
       case Event::Kind::TouchBegin: {
         Touch* t = findTouch(e.id);
@@ -108,7 +143,9 @@
       }
       case Event::Kind::TouchMove:
         if (Touch* t = findTouch(e.id)) {
-          // Moves add up: from 10,20 through 15,20 to 18,24 the delta becomes 8,4.
+          // Moves add up: from 10,20 through 15,20 to 18,24 the delta becomes 8,4. This relies on
+          // both positions being finite, which touchBegin() and touchMove() check: a NaN would also
+          // spoil the delta of the next good move.
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
           // A touch that began this frame stays Began even if it moved, so its beginning is not
